The no-display tests lose track of whether their child process is alive. If the program cannot be started, the test body carries on with an invalid process id. In the SDL_VIDEODRIVER case it then sends SIGTERM to that id, which can reach unrelated processes. After a child has ended and been waited for, the cleanup still treats its id as a live child, so it may wait needlessly or kill a process that has taken over the id. A test should stop when its program does not start, and should signal only its own unreaped child.

The fixture keeps one fact about its child, the number in `pid_`, and treats any positive value as a child that may still run. That number is set once in `start()` and is never changed afterwards. The state it should describe does change: the start can fail, and a child that has ended is gone once it has been waited for. Two faults follow from this, one at each end of the child's life.

The first fault is at the start. `start()` stores the result of `start_process` straight into `pid_` and then runs `ASSERT_GT(pid_, 0)`. A fatal assertion in GoogleTest only returns from the function that contains it, which here is `start()`. The test body calls `start()` as a plain statement, so it goes on to its next line with whatever value was stored.

Suppose process creation fails and `start_process` returns -1, which is probably what it does because the assertion tests for a positive id. Today `pid_` becomes -1, the failure is recorded, and `ADriverAskedForByNameIsTaken` continues to `kill(pid_, SIGTERM)`. On POSIX, `kill` with -1 signals every process the caller is permitted to signal, so one failed start could end a developer's whole login session. With the new code -1 never reaches `pid_`, and the test returns before it waits or signals.

The second fault is in `TearDown()`. Take the session tests, where the program is expected to end with exit code 1. The test body has already collected that status through `wait_for_exit`, so the child is reaped, yet `pid_` still holds, say, 4321. `TearDown()` asks `wait_for_exit` about 4321 again. An id that is no longer a child cannot yield a status, so the answer is probably nothing. The condition then holds, SIGKILL goes to 4321, and a wait of up to 5000 ms follows. Usually no process has that id and only time is lost, but the system is free to give 4321 to another process in between. How `wait_for_exit` treats a reaped id still has to be checked, but the fixture should not depend on it.

I therefore want the fixture to own the waiting and the signalling. `exit_status` calls `wait_for_exit` only while `pid_` is positive, and when a status arrives it sets `pid_` to 0 and keeps the status in `status_`. In the example, the test body gets 1, `pid_` becomes 0, and `TearDown()` skips its whole block. A child that has ended without anybody waiting for it is still a zombie, so its id cannot be reused and signalling it is harmless. The id only becomes dangerous after reaping, and that is the moment at which it is forgotten.

Setting `pid_` to 0 brings a trap of its own, because `kill(0, ...)` signals the caller's process group, which includes the test runner. In the driver test, the first wait uses `EXPECT_EQ`, so when the program ends too early the body still reaches the SIGTERM. For that reason signals go through `send_signal`, which does nothing unless `pid_` is positive. The alternative is to turn that expectation into an assertion, but the guard would then depend on each test being written with care.

Keeping the status also helps in that same failure. If the program ends within the first second with status 1, the first expectation fails and reports it. The later expectation of 0 then compares against the same 1, instead of waiting up to ten seconds on an id that has already been reaped. A test that passes sees no difference: the first wait gives nothing, SIGTERM is sent, and the second wait gives 0.

For the failed start I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure from a helper to its caller. Returning a bool from `start()` would also work, but each test would need an extra assertion and the original message would be separated from it. `start()` checks the id in a local variable before it stores it, so `TearDown()` has nothing to clean up after a failure. It also clears `status_`, so that an earlier child's status cannot be taken for the new one's.

`TearDown()` keeps its order: a poll with 0 ms, then SIGKILL, then a wait of up to 5000 ms. I also make it check the result of that last wait, because a child that survives would otherwise be left behind silently while its folder is deleted. The check is non-fatal, so the folder is still removed. Since the fixture now names `std::chrono::milliseconds` and `std::optional` directly, the file should include their headers itself rather than rely on a helper header for them.

The existing expectations on exit codes and on stderr keep their values and messages. One more test should pin down the bookkeeping: start the program with only `HOME` set, expect status 1, then expect `pid_` to be 0 and a second request with 0 ms to give 1 again. I do not want a test that forces a failed start or sends a signal after the end, because a mistake in the guard would then hit the very processes it is meant to protect.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,17 +36,35 @@
     fs::copy_file(QUESTOR_BINARY, folder_ / "questor");
   }
   void TearDown() override {
-    if (pid_ > 0 && !wait_for_exit(pid_, 0ms)) {
-      kill(pid_, SIGKILL);
-      wait_for_exit(pid_, 5000ms);
+    if (pid_ > 0 && !exit_status(0ms)) {
+      send_signal(SIGKILL);
+      EXPECT_TRUE(exit_status(5000ms).has_value()) << "the program is still there after SIGKILL";
     }
     fs::remove_all(folder_);
   }
 
+  // Starts the program. A test calls this inside ASSERT_NO_FATAL_FAILURE, so that it goes no
+  // further without a child.
   void start(const std::vector<std::string>& environment) {
-    pid_ = start_process((folder_ / "questor").string(), folder_.string(), environment,
-                         (folder_ / "errors.txt").string());
-    ASSERT_GT(pid_, 0);
+    const pid_t child = start_process((folder_ / "questor").string(), folder_.string(), environment,
+                                      (folder_ / "errors.txt").string());
+    ASSERT_GT(child, 0) << "the program could not be started";
+    pid_ = child;
+    status_.reset();
+  }
+  // The exit status of the child, waiting for it up to `timeout`; nothing while it runs. The wait
+  // that sees the end also reaps the child, so its id is forgotten then and the status kept.
+  std::optional<int> exit_status(std::chrono::milliseconds timeout) {
+    if (pid_ > 0) {
+      status_ = wait_for_exit(pid_, timeout);
+      if (status_) pid_ = 0;
+    }
+    return status_;
+  }
+  // Signals the child unless its end has been seen: an id that is 0, negative or already reaped
+  // could reach processes that are not the test's.
+  void send_signal(int signal_number) {
+    if (pid_ > 0) kill(pid_, signal_number);
   }
   std::string errors() const {
     std::ifstream in(folder_ / "errors.txt");
@@ -54,7 +74,8 @@
   }
 
   fs::path folder_;
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;              // the child not yet seen to end, or 0 for none
+  std::optional<int> status_;  // how the last child ended, once that has been seen
 };
 
 struct Session {
@@ -71,8 +92,8 @@
     chmod((folder_ / "run").c_str(), 0700);
     environment.push_back("XDG_RUNTIME_DIR=" + (folder_ / "run").string());
   }
-  start(environment);
-  EXPECT_EQ(wait_for_exit(pid_, 10s), 1) << "the program did not end with exit code 1";
+  ASSERT_NO_FATAL_FAILURE(start(environment));
+  EXPECT_EQ(exit_status(10s), 1) << "the program did not end with exit code 1";
   EXPECT_EQ(errors(), std::string(NO_WINDOW_MESSAGE) + "\n") << "not the one line alone";
 }
 
@@ -81,12 +102,20 @@
                                            Session{"ALoginWithoutADesktop", true}),
                          [](const ::testing::TestParamInfo<Session>& info) { return info.param.name; });
 
+// The fixture's own part: once a child is reaped, another process may be given its id.
+TEST_F(NoDisplayTest, AnEndedChildIsForgottenAndItsStatusKept) {
+  ASSERT_NO_FATAL_FAILURE(start({"HOME=" + folder_.string()}));
+  ASSERT_EQ(exit_status(10s), 1) << "the program did not end with exit code 1";
+  EXPECT_EQ(pid_, 0) << "the id of a reaped child is still held";
+  EXPECT_EQ(exit_status(0ms), 1) << "the status was not kept";
+}
+
 TEST_F(NoDisplayTest, ADriverAskedForByNameIsTaken) {
-  start({"SDL_VIDEODRIVER=dummy"});
+  ASSERT_NO_FATAL_FAILURE(start({"SDL_VIDEODRIVER=dummy"}));
   // In the empty folder the program shows its error screen, unseen, and waits for a key.
-  EXPECT_EQ(wait_for_exit(pid_, 1s), std::nullopt) << "the program ended: " << errors();
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(wait_for_exit(pid_, 10s), 0);
+  EXPECT_EQ(exit_status(1s), std::nullopt) << "the program ended: " << errors();
+  send_signal(SIGTERM);
+  EXPECT_EQ(exit_status(10s), 0);
   EXPECT_EQ(errors().find(NO_WINDOW_MESSAGE), std::string::npos) << errors();
 }
 
